dialogs.h promises more than the window's dialogs deliver. A question with details, a failure notice that opens at the error, and a pair of calls to show and hide ongoing work are declared but have no definition here. The text question has no byte limit, although its declaration takes one, and a choice's second text is silently dropped from the list. Please make the window honour these declarations, so that callers can rely on the header. Choices without a second text, plain questions and plain notices must behave as they do today.

The header is the contract that the rest of the program calls, and this file is the window's side of it. Comparing the two shows a gap. `askAbout`, `showFailure`, `showWorking` and `hideWorking` are declared, but this file does not define them. `askText` is declared with a fourth parameter, `bytes`, while the function here takes three, so C++ treats it as a different overload. `chooseOne` does match its declaration, but it reads only `text` and `iconName` from each `Choice` and ignores `secondText`. I still have to check that no other source of the window program defines the missing functions, because a second definition would break the link.

The platform classes already have most of what is needed. `ZSingleSelectDlg` has `setItemSecondText`, `ZLineEdit` has `setMaxBytes`, `ZMessageDlg` has `setOffError`, and `ZPopup::insertChild` takes further content at the end. So I can keep this file as a thin layer that translates the program's calls into those of the dialogs. Counting UTF-8 bytes or searching for an error line here would duplicate work that the widgets claim as their own.

In `chooseOne` I set the second text in the loop that sets the icons, and only when it is not empty. Take a choice with the text "Phone" and the second text "12 MB free". At present its row gets "Phone" and the icon, and the second text goes nowhere. With the change the row gets both texts. A choice with an empty `secondText` triggers no additional call, so its row is built exactly as it is now.

In `askText` the order of the calls matters. `setMaxBytes` may shorten the preset, and replacing the text of a line edit normally clears its selection. I therefore set the limit before `selectAll`, so that the user finds the whole remaining text selected, as the header says. With the preset "Café" and a limit of 4, the present function offers and can return all four letters, which take 5 bytes in UTF-8. With the limit, the field starts with "Caf", and whatever is typed also stays within 4 bytes. The function gets the declared signature instead of a second overload, because the header offers only the version with four parameters.

`showFailure` is a notice with `setOffError` called before `exec`. I build the dialog directly rather than give `showMessage` another parameter, since that helper serves two callers that have no use for it. The constructor's defaults are the values that `showMessage` spells out, so the dialog does not differ otherwise. If no line of the text tells an error, `ZMessageDlg` sets nothing off and the result is an ordinary notice.

For `askAbout` I use a `ZMessageDlg` of type `Question` and append the details below its text: the picture, the heading, the subheading, then one line per fact. Only the result 1 counts as yes, just as in `askYesNo`. The picture arrives as the bytes of a file, and `loadFromData` returns false for empty or unreadable data, in which case no picture is inserted. A readable picture is scaled to the size of a row icon, because a large one would push the text off a small screen.

The lines of the details come from data rather than from the language file. I set them as plain text, so that a value containing "<b>" appears as written, and I use `setBreakableText`, so that a long word cannot widen the card. An empty heading or subheading adds no label. The font has to be set before the text, because `setBreakableText` measures with the font that the label has at that moment.

`makePleaseWait` and `showWhileWorking` already build the waiting popup and make sure it is painted before short work ends, so `showWorking` uses both and they stay unchanged. What is missing is an owner between the two calls. A popup without a parent puts itself on the screen, so the screen's widget probably deletes it in the end. A global `unique_ptr` could then delete it a second time, whereas a `QPointer` becomes null by itself. `hideWorking` hides the popup before deleting it, so that the overlay's own hide handling can give the focus back. Calling it when nothing is shown does nothing, and a second `showWorking` replaces the first popup.

Tests should pin down that a second text reaches its row, that a preset beyond the limit comes back shortened, and that `askAbout` returns true only for yes, with and without a valid picture. For the waiting popup, `ZPopup::shown()` should return a popup with the given title after `showWorking` and no longer return it after `hideWorking`. It is also worth calling `hideWorking` twice in a row and `showWorking` twice in a row.

@@ -9,6 +9,8 @@
 #include "ZSingleCaptureDlg.h"
 #include "ZSingleSelectDlg.h"
 #include "language.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +25,30 @@
     return dialog.exec();
 }
 
+/// Adds a line of details at the end of the popup, as it is written; none where `text` is empty.
+void insertLine(ZPopup& popup, const QString& text, QFont::Weight weight = QFont::Normal) {
+    if (text.isEmpty())
+        return;
+    auto* label = new ZLabel(QString(), &popup, nullptr, 0, 1);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(lookFont(Measure::dialogFont, weight));
+    label->setBreakableText(text);
+    popup.insertChild(label, -1);
+}
+
+void insertPicture(ZPopup& popup, const QByteArray& file) {
+    QPixmap picture;
+    if (!picture.loadFromData(file))
+        return;
+    const int side = scaled(Measure::rowIcon);
+    auto* label = new QLabel(&popup);
+    label->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    popup.insertChild(label, -1);
+}
+
+/// What `showWorking` shows; none while no work goes on.
+QPointer<ZPopup> workingPopup;
+
 } // namespace
 
 bool askYesNo(const QString& title, const QString& text, const QString& iconName) {
@@ -31,6 +57,24 @@
 
 void showNotice(const QString& title, const QString& text, const QString& iconName) {
     showMessage(title, text, iconName, ZMessageDlg::Notice);
+}
+
+bool askAbout(const QString& title, const QString& text, const Details& details,
+              const QString& iconName) {
+    ZMessageDlg dialog(title, text, ZMessageDlg::Question);
+    setTitleIcon(dialog, iconName);
+    insertPicture(dialog, details.icon);
+    insertLine(dialog, details.heading, QFont::Bold);
+    insertLine(dialog, details.subheading);
+    for (const auto& [name, value] : details.facts)
+        insertLine(dialog, name + ": " + value);
+    return dialog.exec() == 1;
+}
+
+void showFailure(const QString& title, const QString& text) {
+    ZMessageDlg dialog(title, text, ZMessageDlg::Notice);
+    dialog.setOffError();
+    dialog.exec();
 }
 
 std::optional<int> chooseOne(const QString& title, const QString& text,
@@ -42,17 +86,22 @@
     for (const Choice& choice : choices)
         texts.append(choice.text);
     dialog.addItemsList(texts);
-    for (int i = 0; i < choices.size(); ++i)
+    for (int i = 0; i < choices.size(); ++i) {
         dialog.setItemIcon(i, reader.getIcon(choices.at(i).iconName));
+        if (!choices.at(i).secondText.isEmpty())
+            dialog.setItemSecondText(i, choices.at(i).secondText);
+    }
     if (dialog.exec() == 0)
         return std::nullopt;
     return dialog.getCheckedItemIndex();
 }
 
-std::optional<QString> askText(const QString& title, const QString& text, const QString& preset) {
+std::optional<QString> askText(const QString& title, const QString& text, const QString& preset,
+                               int bytes) {
     constexpr int editClass = 39;
     ZSingleCaptureDlg dialog(title, text, nullptr, "ZSingleCaptureDlg", true);
     auto* edit = new ZLineEdit(preset, &dialog, editClass);
+    edit->setMaxBytes(bytes); // may shorten the preset, so it comes before the selection
     edit->selectAll();
     dialog.setEditWidget(edit);
     if (dialog.exec() == 0)
@@ -78,3 +127,15 @@
     pleaseWait.exec();
     pleaseWait.show();
 }
+
+void showWorking(const QString& title) {
+    hideWorking();
+    workingPopup = makePleaseWait().release();
+    showWhileWorking(*workingPopup, title);
+}
+
+void hideWorking() {
+    if (workingPopup)
+        workingPopup->hide(); // gives the focus back, which deleting alone might not
+    delete workingPopup.data();
+}
